The address and relationship tests try only a few of the words in the fixed lists of ImportTables.h. A street suffix, direction, apartment marker or relationship that stands in its list but is handled wrongly can therefore go unnoticed. The order of the markers and relationships also matters, yet it is not tested entry by entry.

Please test every entry of those four lists through the split or completion that uses it, including both address forms for street words. Each entry should pass or fail separately under a readable name, and entries added later should be covered automatically.

The tests for addresses and apartments are tables of chosen rows. Each row shows one kind of result: a suffix that ends the street part, a direction before the last word, or a line with no street word. That is a good way to explain the rules, but it samples the vocabulary instead of covering it. The apartment rows that rely on a street word, for example, use ST in `123 MAIN ST 4` and N in `40 ELM N 2B`, and those two words stand for all the others.

The vocabulary itself lives in constant arrays in ImportTables.h: 28 suffixes, 16 directions, 13 apartment markers and 26 relationships. The street words are stored with a blank on each side, and suffixes can appear both with and without a point. A slip in one entry, such as a missing blank or a misspelling, would affect only addresses using that word, so the sampled rows would still pass.

Order is the second concern. The markers are searched in list order, with a longer marker placed before the one it begins with, and a relationship becomes the first word that holds the text. Inserting a new word in the wrong position can therefore break a word that was correct before. A test that visits each entry catches this at once, because the displaced entry no longer gives its own result.

I could extend the existing tables with one row per word. That would copy the lists into the test, and a word added to a list later would stay untested until somebody remembered the copy. `::testing::ValuesIn` takes the arrays directly, so the suites grow with the lists. The chosen rows remain, since they show cases that a uniform pattern cannot, such as `APT` found inside `APTOS`.

A plain loop inside one test would be shorter, but all entries would then share a single result. The file already prefers parameterized suites with readable names for its tables, and I follow that. The names need some care, because GoogleTest accepts only letters, digits and underscores in them, and `CaseName` merely returns the text it is given. List words contain blanks, hyphens, points and hash signs.

`WordName` does that translation. Blanks and hyphens become underscores, a point becomes `Point` and a hash sign becomes `Hash`. Keeping the blanks as underscores matters for ` SUITE#` and ` SUITE #`, which become `_SUITEHash` and `_SUITE_Hash`. If blanks were dropped, both would get the same name, and GoogleTest rejects duplicate names within a suite. The leading underscore is not pretty, but it keeps the function free of special cases.

For suffixes, I build the line from `123 MAIN`, the list entry and `SPRINGFIELD IL 62704`. The entry brings its own blanks, so simple concatenation gives a proper address. The expected street is `123 MAIN` plus the entry without its closing blank, which is what `WithoutLastBlank` returns. City, state and ZIP code are checked too, so a word that ends up on the wrong side of the cut is reported in both parts.

Take ` STR. ` as an example. The present rows around the insertion point do not contain it, so they say nothing about it. The new suite passes `123 MAIN STR. SPRINGFIELD IL 62704` and expects the street `123 MAIN STR.` and the city `SPRINGFIELD`. If the suffix were not recognised, the city would be the last two words before the state, `STR. SPRINGFIELD`, and the test would fail. The point stays in the expected street, because the split is described as a cut and not as a clean-up.

A direction gets a different line, because in a one-line address it belongs to the street when it follows the suffix. I place each one between `9 OAK AVE` and `GRAND RAPIDS MI 49503`. For ` NW ` the expected street is `9 OAK AVE NW`. I do not test a direction without any suffix in this form, since the contract of `SplitOneLineAddress` speaks only of a direction after the suffix.

The same two suites also serve the apartment split that has no marker. There the list word stands before the last word, so `123 MAIN` with ` LN. ` and `4` must give the street `123 MAIN LN.` and the apartment `4`. For directions, `40 ELM SW 2B` must give `40 ELM SW` and `2B`. Reusing the suites keeps one instantiation per list, and both functions are then held to the same vocabulary.

For markers, I append each entry and then ` 200` to `12 OAK AVE`. With ` APARTMENT NUMBER` the street must be `12 OAK AVE` and the apartment `200`. If ` APARTMENT` came first in the list, the apartment would be `NUMBER 200`. The entry `#` has no blank in front, so its input is `12 OAK AVE# 200`, and the expected parts are the same.

I also state the marker order as a direct check on the list, next to the country codes. It overlaps with the split, but its failure message names the two entries that stand in the wrong order, whereas the split only shows the text left over. Comparing each marker with every earlier one using `starts_with` is enough, because the rule concerns only what a marker begins with.

For relationships, every listed word must complete to itself. `SISTER` stays `SISTER` only because it precedes `STEPSISTER`, which contains it. A word entered in lower case would fail as well, since the text is put in capitals before the search. I repeat the check with a `1` appended, because digits are removed before the lookup and a misread digit must not change which word is found.

One limit remains. Because the suites take their entries from the lists, an entry deleted from a list simply takes its tests with it. The chosen rows still guard the words they use, and I accept this in return for automatic coverage of additions. Besides the new suites, the file needs `<string_view>`, an opening comment that mentions the word lists, and a comment above the apartment rows that points to the suites covering the whole lists. No function under test has to change.

@@ -1,10 +1,11 @@
 // The text operations that take the conversion's loose texts apart: names,
 // addresses, states, countries, relationships, identification numbers and
-// amounts.
+// amounts, and the fixed word lists that steer them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "imports/pdfconvert/ImportTables.h"
 #include "imports/pdfconvert/ImportText.h"
@@ -19,6 +20,30 @@
 std::string CaseName(const char* name)
 {
     return name;
+}
+
+// Names a test after an entry of the word lists. GoogleTest allows only letters, digits and
+// underscores, and no name twice, so the point and the hash sign are spelled out: " ST " and
+// " ST. " stay apart, and so do " SUITE#" and " SUITE #".
+std::string WordName(std::string_view word)
+{
+    std::string name;
+    for (const char c : word) {
+        if (c == '.') {
+            name += "Point";
+        } else if (c == '#') {
+            name += "Hash";
+        } else {
+            name += c == ' ' || c == '-' ? '_' : c;
+        }
+    }
+    return name;
+}
+
+// A street word as it ends a street: the lists keep it between blanks, and the last one goes.
+std::string WithoutLastBlank(std::string_view word)
+{
+    return std::string(word.substr(0, word.size() - 1));
 }
 
 // --- names -----------------------------------------------------------------
@@ -289,6 +314,45 @@
         AddressCase{"SuffixEndsTheStreetPart", "12 KING BLVD CA 90210", "", "12 KING BLVD", "CA", "90210"}),
     [](const auto& row) { return CaseName(row.param.name); });
 
+// The rows above name only a few street words. The next two suites take theirs from the lists, so a
+// word added there is tested without a new row.
+class StreetSuffixes : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(StreetSuffixes, EndTheStreetOfAOneLineAddress)
+{
+    std::string street;
+    std::string city;
+    std::string state;
+    std::string zip;
+    SplitOneLineAddress("123 MAIN" + std::string(GetParam()) + "SPRINGFIELD IL 62704", street, city, state, zip);
+    EXPECT_EQ(street, "123 MAIN" + WithoutLastBlank(GetParam()));
+    EXPECT_EQ(city, "SPRINGFIELD");
+    EXPECT_EQ(state, "IL");
+    EXPECT_EQ(zip, "62704");
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, StreetSuffixes, ::testing::ValuesIn(kStreetSuffixes),
+                         [](const auto& row) { return WordName(row.param); });
+
+class StreetDirections : public ::testing::TestWithParam<std::string_view> {};
+
+// A direction behind the suffix belongs to the street, not to the city.
+TEST_P(StreetDirections, FollowTheSuffixIntoTheStreet)
+{
+    std::string street;
+    std::string city;
+    std::string state;
+    std::string zip;
+    SplitOneLineAddress("9 OAK AVE" + std::string(GetParam()) + "GRAND RAPIDS MI 49503", street, city, state, zip);
+    EXPECT_EQ(street, "9 OAK AVE" + WithoutLastBlank(GetParam()));
+    EXPECT_EQ(city, "GRAND RAPIDS");
+    EXPECT_EQ(state, "MI");
+    EXPECT_EQ(zip, "49503");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StreetDirections, ::testing::ValuesIn(kStreetDirections),
+                         [](const auto& row) { return WordName(row.param); });
+
 // One table serves two functions with the same signature; the marker field picks which one a row
 // calls.
 struct ApartmentCase {
@@ -314,8 +378,10 @@
     EXPECT_EQ(apartment, GetParam().apartment);
 }
 
-// The marker form looks for SUITE, APT or a hash sign and drops it with its point, so APT. 4 gives
-// 4. The other form has no marker to go by: it takes the last word only if the word before it is a
+// The rows show the kinds of result, and the suites after them go through the whole lists. The
+// marker form looks for an entry of kApartmentMarkers, such as SUITE, APT or a hash sign, and drops
+// it with its point, so APT. 4 gives 4. The other form has no marker to go by: it takes the last
+// word only if the word before it is a
 // street word or a direction. That splits 123 MAIN ST 4 and 40 ELM N 2B but leaves 123 MAIN 4
 // whole, because MAIN is neither.
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +397,40 @@
                       ApartmentCase{"OneWord", "POBOX", false, false, "POBOX", "none"}),
     [](const auto& row) { return CaseName(row.param.name); });
 
+class ApartmentMarkers : public ::testing::TestWithParam<std::string_view> {};
+
+// No part of a marker may stay behind: APARTMENT NUMBER 200 gives 200, not NUMBER 200.
+TEST_P(ApartmentMarkers, DisappearWholeFromTheStreet)
+{
+    std::string street = "12 OAK AVE" + std::string(GetParam()) + " 200";
+    std::string apartment;
+    EXPECT_TRUE(SplitApartmentMarker(street, apartment));
+    EXPECT_EQ(street, "12 OAK AVE");
+    EXPECT_EQ(apartment, "200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ApartmentMarkers, ::testing::ValuesIn(kApartmentMarkers),
+                         [](const auto& row) { return WordName(row.param); });
+
+// Without a marker the street word stays on the street and only the word after it moves.
+TEST_P(StreetSuffixes, MakeTheLastWordTheApartment)
+{
+    std::string street = "123 MAIN" + std::string(GetParam()) + "4";
+    std::string apartment;
+    EXPECT_TRUE(SplitAddressApartment(street, apartment));
+    EXPECT_EQ(street, "123 MAIN" + WithoutLastBlank(GetParam()));
+    EXPECT_EQ(apartment, "4");
+}
+
+TEST_P(StreetDirections, MakeTheLastWordTheApartment)
+{
+    std::string street = "40 ELM" + std::string(GetParam()) + "2B";
+    std::string apartment;
+    EXPECT_TRUE(SplitAddressApartment(street, apartment));
+    EXPECT_EQ(street, "40 ELM" + WithoutLastBlank(GetParam()));
+    EXPECT_EQ(apartment, "2B");
+}
+
 // --- relationships, numbers and amounts -------------------------------------------
 
 TEST(ImportText, CompleteRelationshipTakesTheFirstWordHoldingTheText)
@@ -350,6 +450,23 @@
         EXPECT_EQ(relationship, expected) << text;
     }
 }
+
+class Relationships : public ::testing::TestWithParam<std::string_view> {};
+
+// A word listed after a longer one that contains it could never be the result: with STEPSISTER
+// before SISTER, the text SISTER would become STEPSISTER. A stray digit must not matter.
+TEST_P(Relationships, CompleteToThemselves)
+{
+    std::string relationship(GetParam());
+    CompleteRelationship(relationship);
+    EXPECT_EQ(relationship, GetParam());
+    relationship = std::string(GetParam()) + "1";
+    CompleteRelationship(relationship);
+    EXPECT_EQ(relationship, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Relationships, ::testing::ValuesIn(kRelationships),
+                         [](const auto& row) { return WordName(row.param); });
 
 TEST(ImportText, CleanIdNumberAndCleanAmountKeepTheirCharacters)
 {
@@ -456,6 +573,17 @@
 
 // --- tables -------------------------------------------------------------------
 
+// The markers are tried in order, so one that begins with an earlier one would never be reached.
+// The message names both, which the leftover text of a wrong split doesn't.
+TEST(ImportTables, ApartmentMarkersPutTheLongerOneFirst)
+{
+    for (auto later = kApartmentMarkers.begin(); later != kApartmentMarkers.end(); ++later) {
+        for (auto earlier = kApartmentMarkers.begin(); earlier != later; ++earlier) {
+            EXPECT_FALSE(later->starts_with(*earlier)) << '"' << *later << "\" comes after \"" << *earlier << '"';
+        }
+    }
+}
+
 TEST(ImportTables, CountryCodesAreTheAuthoritysTwoHundredFiftySix)
 {
     EXPECT_EQ(CountryCodes().size(), 256u);
